The addressing-mode checks describe one kind of bus traffic, a single data read at the effective address. We want the same certainty for STA in its zero-page, absolute, indexed and indirect modes: the right address, the right CPU_PC afterwards, and one write with no read before it. A stray read matters because, on the real bus, reading a register can change its state.

The opening comment states what the mode checks are for: where the operand is, how far CPU_PC moves, and that the only bus access is one data read at EffAddr. The ModeTest suite is instantiated from kModes on those terms. A store resolves its operand through an addressing mode too, but its bus contract is different: it should produce one write and no read. A check phrased around a data read cannot express that, so an executor that fetched the operand before every store could still satisfy it.

The difference matters on this platform. Reading the PPU data port at $2007 advances the video address, so a needless read before a store there would put the byte in the wrong place. The flat test bus has no registers, but it logs every NES_Read and NES_Write call, so BusLog is the right place to catch the extra access.

I want a separate fixture, StoreModeTest, with its own table, kStoreModes, instead of mixing store rows into kModes. The expectations are opposite: a load needs its value waiting at the effective address, while a store needs a value in CPU_A and finds memory cleared by SetUp. Combining them would require a branch on the opcode for both preparation and checks. The existing ModeCase type already carries the code bytes, index registers, pointer bytes, expected address and expected CPU_PC, so I can reuse it unchanged. I keep to STA in its seven modes, so the stored value always comes from CPU_A. Immediate has no place here, because STA has no such form.

Take the bytes $95 $F0 at $C000 with CPU_X at $20. The sum $110 wraps within page 0, so EffAddr must be $0010, CPU_PC must be $C002, and the log must hold exactly W(0x0010, 0xA5). If the executor read first, the log would hold a read followed by the write, and the comparison would fail. Today the instantiated suite speaks only of a read at that address; with the store cases, the write is pinned as well. For $91 $10 with CPU_Y at $05 and a pointer to $0300, the write must land at $0305.

In the indexed and indirect rows I also give the index register that the mode does not use a nonzero value. With zero there, a mode that wrongly added both registers would still reach the right address. Besides the log, each case should check that CPU_Memory at the effective address holds $A5, which confirms that the byte arrived. Since the memory starts at zero, that value can only come from the store. The opening comment has to mention the write too, because a data read will no longer be the only access that the mode checks expect.

@@ -1,6 +1,6 @@
 // Addressing modes: where the operand is, how far CPU_PC moves, and that the
-// only bus access is the one data read at EffAddr (pointer and operand bytes
-// are read from CPU_Memory directly).
+// only bus access is the one data read or write at EffAddr (pointer and operand
+// bytes are read from CPU_Memory directly).
 #include "tests/cpu/flat_bus.h"
 
 namespace {
@@ -84,6 +84,42 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// STA through its modes: the operand is written once and never read first. The
+// index register a mode does not use is nonzero where the other one is in use.
+class StoreModeTest : public CpuTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(StoreModeTest, WritesEffectiveAddressWithoutReadingIt) {
+    const ModeCase& k = GetParam();
+    int a = 0xC000;
+    for (int b : k.code)
+        CPU_Memory[a++] = static_cast<int16_t>(b);
+    for (auto [addr, v] : k.memory)
+        CPU_Memory[addr] = static_cast<int16_t>(v);
+    CPU_A = 0xA5;
+    CPU_X = static_cast<int16_t>(k.x);
+    CPU_Y = static_cast<int16_t>(k.y);
+
+    Step();
+
+    EXPECT_HEX_EQ(EffAddr, k.effAddr);
+    EXPECT_HEX_EQ(CPU_PC, k.pcAfter);
+    EXPECT_EQ(BusLog, (std::vector<BusAccess>{W(k.effAddr, 0xA5)}));
+    EXPECT_HEX_EQ(CPU_Memory[k.effAddr], 0xA5);
+}
+
+const ModeCase kStoreModes[] = {
+    {"ZeroPage", {0x85, 0x80}, 0, 0, {}, 0x0080, 0xC002},
+    {"ZeroPageXWrapsInPage", {0x95, 0xF0}, 0x20, 0x07, {}, 0x0010, 0xC002},
+    {"Absolute", {0x8D, 0x34, 0x12}, 0, 0, {}, 0x1234, 0xC003},
+    {"AbsoluteX", {0x9D, 0x00, 0x12}, 0x34, 0x07, {}, 0x1234, 0xC003},
+    {"AbsoluteY", {0x99, 0x00, 0x12}, 0x07, 0x34, {}, 0x1234, 0xC003},
+    {"IndexedIndirect", {0x81, 0x40}, 0x05, 0x07, {{0x45, 0x34}, {0x46, 0x12}}, 0x1234, 0xC002},
+    {"IndirectIndexed", {0x91, 0x10}, 0x07, 0x05, {{0x10, 0x00}, {0x11, 0x03}}, 0x0305, 0xC002},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoreModeTest, ::testing::ValuesIn(kStoreModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using IndirectJumpTest = CpuTest;
 
 TEST_F(IndirectJumpTest, PointerAtPageEndTakesHighByteFromNextPage) {
